The body of `main` in the INCMIGRATE driver mixes the order of a run with the details of preparing and reporting it. How many archive reader starters to have, what the options settle for the run, how the status line is set up, what the walk of SOURCE covers and what is said at the end are all spelled out inline. This makes the order, which matters for forking, locking and exit statuses, hard to follow and risky to change. Give each of these five parts its own named, commented place, with messages, exit statuses and order of work unchanged.

The driver's `main` does two kinds of work. One is sequencing: raise the open file limit, start the archive readers before any thread exists, check SOURCE and TARGET, walk, and finish. The other is working out values, such as a count of starters, a dozen settings and a description of the walk. Both are written at the same level in one body, so a reader who wants to check the sequence has to read through all the arithmetic and assignments first.

The call to `start_archive_readers` shows this most clearly. Its second argument is a nested conditional of several lines with a `std::min` over three values, and it depends on a local `room` that is computed just above it. The comment over it explains two things at once: why the call comes before any thread, and how the count is chosen. The first belongs to the sequence and the second belongs to the count.

I want the count to be a function of the options, `reader_starters`, with the three cases as plain returns. A check gives 1, a SOURCE that is a file gives 2, and the rest is the minimum of the jobs, `kMostReaderStarters` and the room the open files leave. The comment about threads stays at the call, and it also says that the limit is raised first, because the count reads `platform::open_files_allowed()`. That order has to hold: `allow_open_files` runs immediately before the call today and must keep doing so.

Two inputs show that the count is the same. With 8 jobs and 1024 open files allowed, `room` is 1024 / 64 = 16, so the result is 8 unless `kMostReaderStarters` is smaller, under both forms. With 32 open files allowed, `room` is 0, the conditional puts 1 in its place, and the result is 1, provided `kMostReaderStarters` is at least 1, as it surely is. With `--verify` the answer is 1 whatever the limits are. The one difference is that the limit is no longer read in the two cases that never use it, and reading it changes nothing.

The next block assigns `run.who`, the settings taken from the options, and the prefix of temporary names. These are plain copies and negations with no effect outside `run`, so they belong together in `settle_settings`. For a shard with index 2 and count 4, `run.who` becomes "INCMIGRATE shard 2/4" before and after. With a count of 1 it stays "INCMIGRATE".

The settings for `source` and `target` are the exception, and I leave them in `main`. They are set before the `--verify` branch, which needs both and returns at once. Moving them in with the others would mean either settling everything for a check that uses almost none of it, or moving the branch. Neither makes the sequence clearer.

The status line gets a function of its own, `set_up_status_line`, rather than sharing one with the settings. It does more than copy options: it asks the platform about the terminal, and it may call `hold_output`, which holds standard output back until the end of the run. That is an effect, and it deserves to be visible by name in `main`. Its inner order matters too, because `shares_output` depends on `enabled` and the holding depends on `shares_output`, so the statements keep their sequence.

The `SourceWalk` is the fourth part. It takes its source, shard, target, folder handling and sync from the run, and then fills `avoid` with the identities of TARGET and the state folder. I put this into `walk_of_run`, which takes the run as const, so the signature itself says that it only reads. `SourceWalk` is already passed by value to `count_tree`, so returning one by value raises no question of ownership.

There is one trap in this part. The folders to avoid are found by asking for their status, and a folder that does not exist yet is silently skipped. In a real run TARGET and its state folder must therefore exist before the walk is described, and the comment on the function says so. The call stays where the inline code stands, so the timing is the same. In a dry run against a TARGET that is absent, both requests fail and `avoid` stays empty, as it does now.

The lanes, the depth and the place list stay out of that function. They come from the open files plan and from a vector that lives in `main`, and the vector is needed again after the walk to tell whether folders moved. Passing both in only to copy them would hide a dependency that is better seen in the sequence.

The last part is what is printed at the end: the line on shut archives, the summary and the reason for the exit status. In the middle sits `if (run.ending) raise_status(...)`, which must come before `status_reason` so that the reason explains the raised status. I move the lines as one group into `say_end` and mention the raise in its comment, because a function that prints would not be expected to change the tally. The exit value itself is still chosen in `main`: after an interrupt, `stop` is 130, the summary is told that the run stopped, and 130 is returned, exactly as today.

I considered going further and taking out the state folder, the rules record and the manifest commit as well. Those parts act on TARGET, and whether each one happens depends on what came before it: the commit depends on `stop` and on `run.ending`, and the rules record written after it on the commit and on whether the rules records differ. They are the sequence, and hiding them behind names that need several locals passed in would work against the purpose. Moving code into new modules is also unnecessary, since these parts serve this driver alone and fit in its unnamed namespace.

Nothing about the program's interface moves, so no caller or script needs to adapt. The comments do need care. The text on how starters are counted moves to the function, and the opening comment of the driver should say that `main` gives the order, since that is now the main thing to read there.

The tests that matter are the ones that run the whole program. They should pin the shard name in messages, the order of the closing lines on standard error, and exit statuses for a clean run, a skipped file, a failure and a stop. A dry run with no TARGET and a SOURCE that is an archive are worth having too, as they take the less common paths through the walk and the starter count. All of these should give the same results before and after, and that is the whole requirement.

@@ -3,7 +3,8 @@
 // Converts every file below SOURCE into the same place below TARGET by the
 // layout INCSCAN finds it in, many files at a time, each output whole or
 // absent whenever the run ends, with a manifest of what it made. The driver:
-// each step is a module of its own.
+// each step is a module of its own, the functions here prepare and report
+// the run, and main gives the order of it all.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// How many starters of archive readers to have: one for each job, as the
+// open files allowed leave room; one for a check, which reads one archive
+// at a time; two for an archive or image given as SOURCE, read by one job,
+// with one inside it.
+unsigned reader_starters(const Options& options) {
+  if (options.verify) return 1;
+  if (source_is_file(options.source)) return 2;
+  const std::size_t room = platform::open_files_allowed() / 64;
+  return static_cast<unsigned>(
+      std::min<std::size_t>({jobs_to_run(options), kMostReaderStarters,
+                             room > 0 ? room : 1}));
+}
+
 FileOutcome outcome_of(Action action, std::uint64_t size,
                        const std::string& detail) {
   FileOutcome outcome;
@@ -35,6 +49,42 @@
   outcome.source_size = size;
   outcome.detail = detail;
   return outcome;
+}
+
+// What the options settle for a run that migrates, besides SOURCE and
+// TARGET: its name in messages and its settings.
+void settle_settings(Run& run) {
+  const Options& options = run.options;
+  run.who = "INCMIGRATE";
+  if (options.shard.count > 1) {
+    run.who += " shard " + std::to_string(options.shard.index) + "/" +
+               std::to_string(options.shard.count);
+  }
+  run.settings.sync = !options.no_sync;
+  run.settings.dry_run = options.dry_run;
+  run.settings.archives_shut = !options.archives;
+  run.settings.layout_rules = options.layout_rules;
+  run.settings.archive_rules = options.archive_rules;
+  run.settings.temporary_prefix =
+      run_temporary_start(options.shard, platform::host_and_process());
+}
+
+// Whether and where the status line is drawn, and whether standard output
+// is held back for it until the run is done.
+void set_up_status_line(Run& run) {
+  const Options& options = run.options;
+  StatusLine& line = run.status_line;
+  line.enabled = options.progress || (!options.no_progress &&
+                                      platform::standard_error_is_terminal());
+  line.shares_output =
+      line.enabled && platform::standard_output_shares_terminal();
+  line.columns = platform::terminal_columns();
+  // On the terminal the skipped files' lines would scroll a long run's
+  // failures away: they are listed after the run.
+  if (line.shares_output && !options.verbose && !options.dry_run &&
+      !options.json) {
+    hold_output(line);
+  }
 }
 
 // The files of the shard, for the status line's totals.
@@ -52,6 +102,28 @@
       },
       [&run] { return stopping(run); });
   run.totals_known = true;
+}
+
+// The walk of SOURCE that the run asks for, which never enters TARGET or
+// its state folder. Those are known by their identities, so a run that
+// makes them must have done so before; how many folders the walk holds
+// open is left to the plan of open files.
+SourceWalk walk_of_run(const Run& run) {
+  SourceWalk walk;
+  walk.source = run.settings.source;
+  walk.shard = run.options.shard;
+  walk.target = run.settings.target;
+  walk.target_folders =
+      run.settings.dry_run ? TargetFolders::kOpen : TargetFolders::kMake;
+  walk.sync = run.settings.sync;
+  for (const std::string& written :
+       {run.settings.target, path_below(run.settings.target, kStateFolder)}) {
+    platform::FileStatus folder;
+    if (platform::status_of_path((written + "/.").c_str(), folder)) {
+      walk.avoid.emplace_back(folder.device, folder.file_number);
+    }
+  }
+  return walk;
 }
 
 // Hands every file of the shard to the pool, and records at once what
@@ -84,6 +156,23 @@
   walk_source(walk, visit, [&run] { return stopping(run); });
 }
 
+// The last lines on standard error: what shut archives leave in TARGET, the
+// summary, and why the exit status is what it is, which a run that ended
+// early raises first. stop is the status of a stop requested, or 0.
+void say_end(Run& run, int stop) {
+  const std::string shut =
+      shut_archives_line(run.who, run.settings.source, run.shut_archives);
+  if (!shut.empty()) std::fprintf(stderr, "%s\n", shut.c_str());
+  std::fprintf(stderr, "%s\n",
+               summary_line(run.who, run.tally, stop != 0, run.settings.dry_run,
+                            seconds_since(run.started))
+                   .c_str());
+  if (run.ending) raise_status(run.tally, program::kTrouble);
+  const std::string reason =
+      status_reason(run.who, run.tally, stop, run.settings.dry_run);
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +182,10 @@
   run.options = parse_options(argc, argv);
   const Options& options = run.options;
   // Before any thread, which a process forked for its readers must not
-  // have: one starter for each job, as the open files allowed leave room;
-  // one for a check, which reads one archive at a time; two for an archive
-  // or image given as SOURCE, read by one job, with one inside it.
+  // have; the open files allowed, by which the starters are counted, are
+  // raised first.
   platform::allow_open_files();
-  const std::size_t room = platform::open_files_allowed() / 64;
-  start_archive_readers(options.reader_bounds,
-                        options.verify ? 1
-                        : source_is_file(options.source)
-                            ? 2
-                            : static_cast<unsigned>(std::min<std::size_t>(
-                                  {jobs_to_run(options), kMostReaderStarters,
-                                   room > 0 ? room : 1})),
+  start_archive_readers(options.reader_bounds, reader_starters(options),
                         options.source);
   run.settings.source = without_trailing_slashes(options.source);
   run.settings.target = without_trailing_slashes(options.target);
@@ -112,30 +193,8 @@
     check_verified_pair(run.settings.source, run.settings.target);
     return verify_migration(run.settings.source, run.settings.target);
   }
-  run.who = "INCMIGRATE";
-  if (options.shard.count > 1) {
-    run.who += " shard " + std::to_string(options.shard.index) + "/" +
-               std::to_string(options.shard.count);
-  }
-  run.settings.sync = !options.no_sync;
-  run.settings.dry_run = options.dry_run;
-  run.settings.archives_shut = !options.archives;
-  run.settings.layout_rules = options.layout_rules;
-  run.settings.archive_rules = options.archive_rules;
-  run.settings.temporary_prefix =
-      run_temporary_start(options.shard, platform::host_and_process());
-  run.status_line.enabled =
-      options.progress ||
-      (!options.no_progress && platform::standard_error_is_terminal());
-  run.status_line.shares_output =
-      run.status_line.enabled && platform::standard_output_shares_terminal();
-  run.status_line.columns = platform::terminal_columns();
-  // On the terminal the skipped files' lines would scroll a long run's
-  // failures away: they are listed after the run.
-  if (run.status_line.shares_output && !options.verbose && !options.dry_run &&
-      !options.json) {
-    hold_output(run.status_line);
-  }
+  settle_settings(run);
+  set_up_status_line(run);
   check_source_and_target(run.settings.source, run.settings.target);
 
   platform::allow_open_files();
@@ -173,20 +232,7 @@
       run.ending = true;
     }
   }
-  SourceWalk walk;
-  walk.source = run.settings.source;
-  walk.shard = options.shard;
-  walk.target = run.settings.target;
-  walk.target_folders =
-      run.settings.dry_run ? TargetFolders::kOpen : TargetFolders::kMake;
-  walk.sync = run.settings.sync;
-  for (const std::string& written :
-       {run.settings.target, path_below(run.settings.target, kStateFolder)}) {
-    platform::FileStatus folder;
-    if (platform::status_of_path((written + "/.").c_str(), folder)) {
-      walk.avoid.emplace_back(folder.device, folder.file_number);
-    }
-  }
+  SourceWalk walk = walk_of_run(run);
   const OpenFilesPlan plan =
       plan_open_files(platform::open_files_allowed(), jobs_to_run(options));
   if (options.jobs > plan.jobs) {
@@ -229,17 +275,7 @@
   if (!program::standard_output_written(run.who)) {
     raise_status(run.tally, program::kTrouble);
   }
-  const std::string shut =
-      shut_archives_line(run.who, run.settings.source, run.shut_archives);
-  if (!shut.empty()) std::fprintf(stderr, "%s\n", shut.c_str());
-  std::fprintf(stderr, "%s\n",
-               summary_line(run.who, run.tally, stop != 0, run.settings.dry_run,
-                            seconds_since(run.started))
-                   .c_str());
-  if (run.ending) raise_status(run.tally, program::kTrouble);
-  const std::string reason =
-      status_reason(run.who, run.tally, stop, run.settings.dry_run);
-  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  say_end(run, stop);
   if (stop != 0) return stop;
   return run.tally.status;
 }
